The thread tests of the C interface claim more than they enforce. Nothing makes the two judging threads work at the same time, so one may finish its five checks before the other begins, and a last check leaking between sessions could go unnoticed. The error text test has a similar gap: the second thread reads its text straight after failing, while the first thread makes no further call. Please make the judging threads overlap on every check, and confirm that a later error in one thread leaves the other thread's error text alone.

Judge runs kChecksOfAThread checks, each on a fresh CSession, and stores the verdict and the reason code from LastCheckOf. Two threads call it with different totals, 1.00 and 1000.01, and the results are compared after both joins. The intent is to show that sessions do not touch each other, but how far the threads overlap is left to the scheduler. Starting a thread takes time, and the first thread may be well ahead, or even done, by the time the second one reaches its first check.

That matters because of what a leak would look like. Suppose the record behind SignUtilsGetLastCheck were kept in one place for the whole process. If the first thread finishes its five checks before the second starts, it reads its own reason codes each time, and so does the second thread afterwards. Both result vectors come out as expected and the test passes in spite of the defect. The test can catch such a leak under a lucky schedule, but I want it to be exposed whatever the schedule.

With the two threads in step, the same defect has nowhere to hide. In each round both threads reach the point before SignUtilsCheckSignRules, go on together, and meet again once both checks have returned. After that they read their last check. With one shared record, the check that ends last has written it, so both threads read the same reason code: either the empty one that belongs to 1.00 or the one of the refusal of 1000.01. One of the two code vectors is then wrong in that round. With separate records, each thread reads its own code and the expected values hold as before.

The error text test has a weakness in one direction. It already shows that the second thread starts with an empty text and that its failing SignUtilsComInitialize(7) does not disturb the text called mine. However, the second thread takes theirs immediately after its own failure, and the first thread makes no call to the library between that failure and the join. Whether a later error of the first thread could reach the second thread's text is therefore not examined at all.

To close that, the second thread has to stay alive after its error while the first thread fails again. It meets the first thread once its error is made, then waits for a second meeting, and reads its text again into theirsLater. In between, the first thread checks that its own text is still mine and repeats SignUtilsSignersAdd with a null list. As an example, theirs holds the text about the COM mode. If the repeated call overwrote it, theirsLater would hold the text about the null argument and differ from theirs. With texts kept per thread, the two are equal.

The comparison of ThreadErrorText with mine has to happen before the repeated call as well as at the end. The repeated call produces the same text again, so the final comparison alone could no longer reveal that the second thread had overwritten it in the meantime. Placing the check right after the first meeting keeps the strength the test has today, and the comparison after the join stays where it is.

Both tests need the same tool: two threads that wait for each other, more than once. A sleep would only make overlap likely and would slow the tests down. A single starting signal would line up the first check, after which the threads could drift apart over the remaining four. std::barrier would fit, but it needs C++20, and the project's headers point to C++17 as the likely language level. A small Meeting class on std::mutex and std::condition_variable does the job with the standard library alone.

Meeting is reusable, so the case to watch is a thread that enters the next round before its partner has woken from the last one. That is why the waiting thread compares a round number instead of watching m_oneWaits. A fast thread may set m_oneWaits again at once, but m_round has already moved on, so the slow one still leaves its wait. The same comparison covers spurious wake-ups. The second arrival changes both members under the lock, so no notification can be lost.

A meeting can also hang if one side does not arrive. Both calls of Judge make the same number of rounds, and the checks inside it are EXPECT_EQ, which records a failure and continues, so a failing expectation does not leave the partner waiting. The error test has two waits on each side. In both tests the Meeting is declared before the threads that use it and is still alive when they are joined.

Closer overlap also means that both sessions probably write to the fixture's database at nearly the same moment. I therefore add no expectation about history rows or the journal, since these may depend on how the database handles two writers. The verdicts and reason codes remain what is pinned down. The comment at the top says that only the database is shared, which stops being true, so it has to mention the meeting too.

@@ -1,13 +1,16 @@
 /*
  * Checks that sessions and error texts do not leak between threads. Each thread creates, prepares
  * and judges its own sessions and writes into its own result vectors, so no state is shared but
- * the fixture's database. The error tests show that errors of calls without a session are kept per
- * thread, while a session's error belongs to the session whichever thread caused it.
+ * the fixture's database and the meeting that keeps two threads in step. The error tests show that
+ * errors of calls without a session are kept per thread, while a session's error belongs to the
+ * session whichever thread caused it.
  */
 #include "tests/signutils/c_handles.h"
 #include "tests/signutils/session_fixture.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +22,42 @@
 
 constexpr int kChecksOfAThread = 5;
 
+// Keeps two threads in step: a Wait returns once both threads have called it, round after round.
+class Meeting
+{
+public:
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_oneWaits)
+        {
+            m_oneWaits = false;
+            ++m_round;
+            m_bothHere.notify_one();
+            return;
+        }
+        m_oneWaits = true;
+        // The other thread may be waiting for the next round before this one wakes up, so the
+        // number of the round decides and not m_oneWaits.
+        const int current = m_round;
+        m_bothHere.wait(lock, [&] { return m_round != current; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_bothHere;
+    bool m_oneWaits = false;
+    int m_round = 0;
+};
+
 class CThreads : public SessionTest
 {
 protected:
     // Runs five checks, each on a fresh session with the given total, and collects each verdict
-    // and reason code.
-    void Judge(double total, std::vector<std::uint32_t>& verdicts, std::vector<std::string>& codes)
+    // and reason code. Two threads run it with one meeting: they start each check together, and
+    // both checks have ended before either thread reads its reason code.
+    void Judge(double total, Meeting& meeting, std::vector<std::uint32_t>& verdicts,
+               std::vector<std::string>& codes)
     {
         for (int i = 0; i < kChecksOfAThread; ++i)
         {
@@ -32,8 +65,10 @@
             PrepareC(session, m_database.ConnexionString());
             EXPECT_EQ(SignUtilsSetAmountInfo(session, total, 1.0, "EUR"), SIGNUTILS_OK);
             std::uint32_t verdict = 4711;
+            meeting.Wait();
             EXPECT_EQ(SignUtilsCheckSignRules(session, "order.xml", "Ana Ruiz", &verdict),
                       SIGNUTILS_OK);
+            meeting.Wait();
             verdicts.push_back(verdict);
             codes.emplace_back(LastCheckOf(session).reasonCode);
         }
@@ -46,10 +81,11 @@
     std::vector<std::uint32_t> refused;
     std::vector<std::string> acceptedCodes;
     std::vector<std::string> refusedCodes;
-    std::thread first([&] { Judge(1.00, accepted, acceptedCodes); });
+    Meeting meeting;
+    std::thread first([&] { Judge(1.00, meeting, accepted, acceptedCodes); });
     // A total of 1000.01 is refused and 1.00 accepted, with every check in each thread giving the
     // same result.
-    std::thread second([&] { Judge(1000.01, refused, refusedCodes); });
+    std::thread second([&] { Judge(1000.01, meeting, refused, refusedCodes); });
     first.join();
     second.join();
     EXPECT_EQ(accepted, std::vector<std::uint32_t>(kChecksOfAThread, SIGNUTILS_ACCEPTED));
@@ -65,6 +101,8 @@
     const std::string mine = ThreadErrorText();
     std::string atFirst = "unset";
     std::string theirs;
+    std::string theirsLater;
+    Meeting meeting;
     std::thread other(
         [&]
         {
@@ -72,10 +110,19 @@
             // 7 is not a COM mode, so the other thread gets its own error.
             EXPECT_EQ(SignUtilsComInitialize(7), SIGNUTILS_BAD_ARGUMENT);
             theirs = ThreadErrorText();
+            meeting.Wait();
+            // Between the two meetings the first thread fails once more.
+            meeting.Wait();
+            theirsLater = ThreadErrorText();
         });
+    meeting.Wait();
+    EXPECT_EQ(ThreadErrorText(), mine);
+    EXPECT_EQ(SignUtilsSignersAdd(nullptr, ""), SIGNUTILS_NULL_ARGUMENT);
+    meeting.Wait();
     other.join();
     EXPECT_EQ(atFirst, "");
     EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirsLater, theirs);
     EXPECT_EQ(ThreadErrorText(), mine);
 }
 
